An alert's buttons can have shortcut keys, but nothing in the alert shows them. Labels are drawn plain, and a screen reader gets a button's role, name and frame without any key. A shortcut that people cannot discover is hardly used.

Underline the shortcut's character in the button's label where the label contains it. Give screen readers a key binding for a button: its printable shortcut or, without one, Enter for the rightmost button and Escape for the leftmost. Advertise a shortcut only if pressing it really picks that button. The keys must keep choosing the buttons they choose now.

An alert button can be answered with a key of its own, set through SetShortcut() and tested in KeyDown() through _KeyChoice(). Draw() does not reflect this. It measures the label, centres it in the frame and draws it with one DrawString() call, so a button with a shortcut looks exactly like one without.

The accessible side has the same gap. For a button, GetAccessibleDescription() fills in the role, the name and the frame. The accessible_description structure also has a keyBinding string, meant for a shortcut as a person types it, and this code leaves it untouched. A screen reader user therefore cannot learn from the description that Enter or Escape answers the alert either.

The information is already available. BAlert has a public Shortcut(index), and the view holds the alert in fAlert. The view can ask for the key when it draws or describes a button, just as it already asks for the label and frame. This needs no new state, so nothing can go stale between the alert and its view.

The real difficulty is that a stored shortcut is not necessarily a working one. KeyDown() tests Enter, Space and Escape before it asks _KeyChoice(), so a shortcut set to one of those has no effect of its own. Two buttons may also be given the same character, and _KeyChoice() returns a single index, so at most one of them can answer to it. Showing whatever Shortcut() returns would sometimes promise a key that picks a different button.

For that reason I move the decision out of KeyDown() into a local function, ButtonForKey(), which maps a key to a button index or -1. KeyDown() calls it and passes a non-negative result to _Choose(). The drawing and the description use the same function to check a key before they show it. I could repeat the Enter, Space and Escape tests where the hint is produced, but then two copies of the rule would have to be kept in agreement.

The order of the tests stays the same: Enter and Space give the last index, Escape gives 0, and any other key goes to _KeyChoice(). With three buttons, Enter leads to _Choose(2) both under the present code and under the new code. The one theoretical difference is an alert without buttons, where Enter passes -1 to _Choose() today and would no longer call it. An alert has one to three buttons, so this does not arise in practice.

VisibleShortcut() then decides which keys are worth showing. It accepts printable ASCII characters above Space, up to the tilde, and returns 0 for anything else. That covers a zero byte, which is probably how an unset shortcut is stored, as well as control codes such as the arrows, which have no character to underline. A byte above the ASCII range is only a fragment of a UTF-8 character, and KeyDown() ignores input of several bytes, so it is excluded as well. This works whether char is signed or unsigned, because a negative value fails the lower bound and a large positive one fails the upper bound.

Next comes the choice of which character to underline. A caller probably writes the shortcut in lower case while the label starts with a capital, so the comparison has to ignore case. The first match is not always the natural one. In "Replace All" with the key 'a', the first match is at offset 4, inside "Replace", but a reader expects the A of "All" at offset 8. ShortcutOffset() therefore prefers a match at the start of the label or after a space, and falls back to the first match inside a word. Folding only ASCII letters is enough because the key itself is ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 character, so the offset always falls on a character boundary.

If the label does not contain the character, I leave the label as it is. Appending the key in parentheses would make the text wider than the label the frame was presumably sized for, and the text could run out of the button. The key binding still names the shortcut in that case, so a screen reader user gets it regardless.

For the underline's position I measure the label up to the character and up to its end, using the StringWidth() overload that takes a length. Measuring the prefixes instead of the lone character keeps the line under the glyph even if the font adjusts spacing between letters. The centred origin can be fractional, so I round the line's coordinates to keep it on whole pixels. The right end stops one pixel short of where the next character begins. I draw with the high colour that is already set for the label, so the two match.

Take "Don't Save" with the shortcut 's' in a frame 24 high, with an ascent of 11 and a descent of 3. Today the label is drawn with its baseline 16 below the frame's top, and that is all. With the change the baseline stays at 16, ShortcutOffset() returns 6 for the S, and a line appears 18 below the top, well above the frame's lower edge at 24. The label's own position comes from the same expressions as before.

The key binding uses the upper-case form, since the field's documented example is "Ctrl+S"; for the button above it is "S". A button without a showable shortcut gets "Enter" if Enter picks it, otherwise "Escape" if Escape picks it. With three buttons and no shortcuts, the bindings are "Escape", an empty string and "Enter". With a single button, both keys pick index 0 and "Enter" is reported because it is tested first. I report one key and not a list, because the field describes a single shortcut and whatever consumes it may not expect several.

A button's own shortcut takes precedence over the fixed key, since it is the less guessable of the two. This means that a rightmost button with a shortcut reports its character and not Enter, although Enter still picks it. Putting the key into the name instead would change the text that assistive tools use to identify a button, so I leave the name alone.

Tests should pin down the bindings first, as they need no pixels: the three-button case, the single button, a lower-case shortcut reported in upper case, and a shortcut set to Escape on the middle button, which must leave the binding empty. Two buttons sharing a character should have it reported only for the button that the key picks. A drawing test can look for label-coloured pixels two below the baseline under the expected character. Enter, Space, Escape and a shortcut should each still give the same choice through KeyDown(). How _KeyChoice() treats case still has to be checked before a test presses the other case of a letter.

@@ -4,13 +4,78 @@
  * them in, while labels and button frames are read from the alert each time they are needed.
  * Between a mouse press and its release, fPressed holds the button that was hit, and drawing uses
  * it to show that button darker.
+ * A shortcut that picks its button is underlined in the label, and screen readers are told a key
+ * for the button. Both ask the same function as KeyDown(), so no key is shown that would pick
+ * another button.
  */
 #include "AlertView.h"
 
+#include <cmath>
+
 #include "Alert.h"
 
 namespace {
 const float kIconStripWidth = 40;
+// How far below the baseline the underline of a shortcut is drawn.
+const float kUnderlineDrop = 2;
+
+// The index of the button that a key picks, or -1. The fixed keys are tested before the shortcuts,
+// so a shortcut set to Enter, Space or Escape has no effect of its own. With a single button they
+// all pick index 0.
+int32 ButtonForKey(const BAlert* alert, char key)
+{
+  if (key == B_ENTER || key == B_SPACE)
+    return alert->CountButtons() - 1;
+  if (key == B_ESCAPE)
+    return 0;
+  return alert->_KeyChoice(key);
+}
+
+// Changes ASCII letters only, which is enough for a shortcut of a single char.
+char UpperCase(char c)
+{
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The button's shortcut if it is a printable ASCII character and does pick this button, else 0.
+// Of two buttons with the same shortcut, at most one gets it shown.
+char VisibleShortcut(const BAlert* alert, int32 index)
+{
+  char key = alert->Shortcut(index);
+  if (key <= ' ' || key > '~')
+    return 0;
+  return ButtonForKey(alert, key) == index ? key : 0;
+}
+
+// The byte offset of the label's character to underline for the key, or -1 if the label does not
+// contain it. The start of a word is preferred: 'a' marks the second word of "Replace All".
+int32 ShortcutOffset(const char* label, char key)
+{
+  int32 insideWord = -1;
+  for (int32 i = 0; label[i] != '\0'; i++) {
+    if (UpperCase(label[i]) != UpperCase(key))
+      continue;
+    if (i == 0 || label[i - 1] == ' ')
+      return i;
+    if (insideWord < 0)
+      insideWord = i;
+  }
+  return insideWord;
+}
+
+// The key a screen reader names for the button: its own shortcut, else the fixed key that picks
+// it. Empty for a button that has neither.
+std::string KeyBinding(const BAlert* alert, int32 index)
+{
+  char key = VisibleShortcut(alert, index);
+  if (key != 0)
+    return std::string(1, UpperCase(key));
+  if (ButtonForKey(alert, B_ENTER) == index)
+    return "Enter";
+  if (ButtonForKey(alert, B_ESCAPE) == index)
+    return "Escape";
+  return "";
+}
 } // namespace
 
 AlertView::AlertView(BRect frame, BAlert* alert)
@@ -81,8 +146,19 @@
     float width = StringWidth(label);
     // Centres the text by its ascent and descent. In a frame 24 high with ascent 11 and descent 3,
     // the baseline is 16 below the top, leaving 5 above and 5 below.
-    DrawString(label, BPoint(frame.left + (frame.Width() - width) / 2,
-                             frame.top + (frame.Height() + height.ascent - height.descent) / 2));
+    BPoint origin(frame.left + (frame.Width() - width) / 2,
+                  frame.top + (frame.Height() + height.ascent - height.descent) / 2);
+    DrawString(label, origin);
+    char key = VisibleShortcut(fAlert, i);
+    int32 offset = key != 0 ? ShortcutOffset(label, key) : -1;
+    if (offset >= 0) {
+      // The origin may be fractional; rounding keeps the line on whole pixels. It ends one pixel
+      // before the next character starts.
+      float left = std::round(origin.x + StringWidth(label, offset));
+      float right = std::round(origin.x + StringWidth(label, offset + 1)) - 1;
+      float underline = std::round(origin.y + kUnderlineDrop);
+      StrokeLine(BPoint(left, underline), BPoint(right, underline));
+    }
   }
 }
 
@@ -120,18 +196,9 @@
   // Characters of several bytes are ignored, since a shortcut is a single char.
   if (numBytes != 1)
     return;
-  int32 count = fAlert->CountButtons();
-  // The fixed keys are tested before the shortcuts, so a shortcut set to Enter, Space or Escape
-  // has no effect of its own. With a single button they all choose index 0.
-  if (bytes[0] == B_ENTER || bytes[0] == B_SPACE) {
-    fAlert->_Choose(count - 1);
-  } else if (bytes[0] == B_ESCAPE) {
-    fAlert->_Choose(0);
-  } else {
-    int32 index = fAlert->_KeyChoice(bytes[0]);
-    if (index >= 0)
-      fAlert->_Choose(index);
-  }
+  int32 index = ButtonForKey(fAlert, bytes[0]);
+  if (index >= 0)
+    fAlert->_Choose(index);
 }
 
 void AlertView::GetAccessibleDescription(const accessible_path& path,
@@ -153,6 +220,8 @@
     return;
   description->role = B_ACCESSIBLE_PUSH_BUTTON;
   description->name = fAlert->ButtonLabel(path[0]);
+  // The name stays the bare label; the key has a field of its own.
+  description->keyBinding = KeyBinding(fAlert, path[0]);
   description->frame = fAlert->ButtonFrame(path[0]);
 }
 
